The icon and answer conversions for Qt message boxes are plain one-to-one lists, but each is spelled out as a long switch in which every pair takes a case line and a return line. The icon conversion also gives the no-icon result twice, once for None and once for values outside the enum. Please make these two conversions short enough to read and check at a glance, with each default result stated once. Every icon kind and every button code must convert exactly as it does today, including None, Cancel and unknown values.

The icon overload of ToQt and FromQt do the same kind of work. Each takes one value, compares it with a short list of known values, and returns the partner of the one that matches. Neither has a condition, a computation or a side effect. Both are still written as switches, so each pair is spread over two lines and the reader has to pass over the case and return keywords to see which value goes with which.

The icon switch also says one thing twice. MsgIcon::None has its own case that returns QMessageBox::NoIcon, and the return after the switch gives QMessageBox::NoIcon again for a value outside the enum. If somebody changed one of these two returns and not the other, None and an unknown value would drift apart without any sign that this was intended. FromQt is already better here, because its default branch covers both Cancel and any code not listed.

The data in both functions is a set of pairs, so I want to write it as pairs. Each conversion gets a constexpr array of std::pair, and one small function template, Lookup, walks an array and returns the partner of the matching key, or a fallback that the caller passes in. ToQt and FromQt then become one-line functions over their tables. Their signatures stay as they are, so code that calls them needs no change.

I pass the fallback explicitly and do not let the first row of a table serve as the default. With a first-row rule, reordering a table would silently change what an unknown value gives, and nothing at the point of use would warn about it. With an argument, the line in ToQt says NoIcon and the line in FromQt says MsgAnswer::Cancel, and each default stands in that one place. For the same reason None and Cancel get no row of their own. A comment above each table says so, because a reader could otherwise take the missing row for an oversight.

The switch that turns MsgButtons into Qt buttons stays. It is not a list of simple pairs in the same sense: its return type is QMessageBox::StandardButtons, a set of flags, so one kind can stand for several buttons. It could be put in a table too, but its rows would hold combined flags, and the gain would be smaller than for the two conversions where one name simply stands for another.

The cost I accept is on the icon side. A switch over an enum class without a default lets a compiler warn when a new enumerator is not handled, and a table gives no such warning. After this change, a new MsgIcon value without a row would show no icon until someone added the row. MsgIcon has five values and the table sits directly above the function that uses it, so I think this is a fair price. FromQt loses nothing of the kind, since it takes an int and already has a default branch that absorbs unknown codes.

Four example inputs show that the results hold. ToQt(MsgIcon::Exclamation) returns QMessageBox::Warning from its case today, and afterwards the second row of kIcons matches and gives the same QMessageBox::Warning. The comment that Qt names this icon Warning moves with the pair, because it is the one row where the two names differ. FromQt(QMessageBox::Discard) returns MsgAnswer::Discard today, and the last row of kAnswers gives the same answer. FromQt(QMessageBox::Cancel) reaches the default branch today and returns MsgAnswer::Cancel, while afterwards no row matches and the fallback is the same MsgAnswer::Cancel. FromQt(0) takes that route as well, both before and after.

The types need a little care. Lookup deduces Key from both the table and the argument, so the two must agree exactly. For the icons both are MsgIcon. FromQt receives an int, so kAnswers is declared with int keys, and the QMessageBox constants convert to int when the array is built, much as they already do when they serve as case labels for an int. The fallback has to match the value type in the same way, which it does: NoIcon is a QMessageBox::Icon, and Cancel is a MsgAnswer. The structured binding in the loop needs C++17, which the program already relies on, because MessageBoxes.h defines kApplicationTitle as an inline variable.

Lookup compares the keys one after another, so it makes at most four comparisons for an icon and six for an answer. That is nothing beside putting a dialog on the screen, and a map or a sorted search would only add machinery. The keys within each table are distinct, so the order of the rows has no effect on the result. The standard headers for std::size_t and std::pair have to be included, and no other header is needed.

A test should pin down the whole mapping and not only a sample, because the likeliest slip is a wrong partner in one row. These functions live in an unnamed namespace, so such a test has to go through QtMessageBoxes: open a box with each MsgIcon and read back its icon, then click each standard button and compare the returned MsgAnswer. None and Cancel deserve cases of their own, since they now depend on the fallback. An unknown code is hard to produce through a real box, so for that case I rely on reading the single fallback argument.

@@ -7,9 +7,23 @@
 
 #include <QMessageBox>
 
+#include <cstddef>
+#include <utility>
+
 namespace tq {
 
 namespace {
+
+// Returns the value paired with key in table, or fallback when no row has that key.
+template <typename Key, typename Value, std::size_t N>
+Value Lookup(const std::pair<Key, Value> (&table)[N], Key key, Value fallback) {
+    for (const auto& [from, to] : table) {
+        if (from == key) {
+            return to;
+        }
+    }
+    return fallback;
+}
 
 QMessageBox::StandardButtons ToQt(MsgButtons b) {
     switch (b) {
@@ -30,41 +44,31 @@
     return QMessageBox::Ok;
 }
 
+// None has no row, because it and any value outside the enum show no icon.
+constexpr std::pair<MsgIcon, QMessageBox::Icon> kIcons[] = {
+    {MsgIcon::Information, QMessageBox::Information},
+    // Qt names the exclamation icon Warning.
+    {MsgIcon::Exclamation, QMessageBox::Warning},
+    {MsgIcon::Question, QMessageBox::Question},
+    {MsgIcon::Critical, QMessageBox::Critical},
+};
+
 QMessageBox::Icon ToQt(MsgIcon i) {
-    switch (i) {
-    case MsgIcon::None:
-        return QMessageBox::NoIcon;
-    case MsgIcon::Information:
-        return QMessageBox::Information;
-    case MsgIcon::Exclamation:
-        // Qt names the exclamation icon Warning.
-        return QMessageBox::Warning;
-    case MsgIcon::Question:
-        return QMessageBox::Question;
-    case MsgIcon::Critical:
-        return QMessageBox::Critical;
-    }
-    return QMessageBox::NoIcon;
+    return Lookup(kIcons, i, QMessageBox::NoIcon);
 }
 
+// Cancel has no row, because it and any code not listed here read as Cancel.
+constexpr std::pair<int, MsgAnswer> kAnswers[] = {
+    {QMessageBox::Ok, MsgAnswer::Ok},
+    {QMessageBox::Yes, MsgAnswer::Yes},
+    {QMessageBox::No, MsgAnswer::No},
+    {QMessageBox::Retry, MsgAnswer::Retry},
+    {QMessageBox::Save, MsgAnswer::Save},
+    {QMessageBox::Discard, MsgAnswer::Discard},
+};
+
 MsgAnswer FromQt(int b) {
-    switch (b) {
-    case QMessageBox::Ok:
-        return MsgAnswer::Ok;
-    case QMessageBox::Yes:
-        return MsgAnswer::Yes;
-    case QMessageBox::No:
-        return MsgAnswer::No;
-    case QMessageBox::Retry:
-        return MsgAnswer::Retry;
-    case QMessageBox::Save:
-        return MsgAnswer::Save;
-    case QMessageBox::Discard:
-        return MsgAnswer::Discard;
-    // Cancel, and any code not listed here, reads as Cancel.
-    default:
-        return MsgAnswer::Cancel;
-    }
+    return Lookup(kAnswers, b, MsgAnswer::Cancel);
 }
 
 } // namespace
